The message box tests cover who owns a box, how large it gets and how its details are cut. They do not cover the calls the rest of the program uses to show messages or ask questions. A question that defaulted to Yes, or a test answer that leaked into the next question, would pass unnoticed. Please cover the buttons of plain, error and question boxes, what the plain, error, own-title and question calls hand to the hook, how a hooked question is answered, and that a real question returns the button clicked once the hook is removed.

The comment above TestMessageBox says what is tested today. Two tests look at a real QMessageBox from MessageBox::build, one for its flags and owner and the other for its laid-out size. The third calls ui::readableMessage and checks the details text. The slot list agrees with that: three tests, each with a _data twin, and none of them named for a question or for the hook.

That leaves the layer the rest of the program talks to. The header offers plain, error, errorTitled and question, and a hook that receives the message instead of the screen so that other tests can run without blocking. Those other tests probably lean on the hook and on setNextAnswer heavily, so a mistake there would make them pass or fail for the wrong reason. The right place to pin this contract down is the test for the message box itself.

The question is the case I care about most, because it is the only box whose result changes what the program does next. The header promises Yes and No with No as the default, and true for Yes. If the default moved to Yes, a user pressing Enter out of habit would confirm something. Nothing in the present three tests is about that button.

I split the work along the two seams the header already has. MessageBox::build returns a box that is not yet shown, so the buttons of each kind can be read from it without blocking. The static calls need the hook, or an answer from inside their event loop. Testing everything through real boxes would need a timer in every test, while testing everything through the hook would never see a button.

The first new test takes a row per ShownMessage::Kind and compares standardButtons with what that kind should offer. Plain and Error expect QMessageBox::Ok, and Question expects Yes and No together. Comparing the whole set is stricter than asking whether one button exists, because a stray Cancel next to Yes and No would also fail. For the plain row I also check that the icon is QMessageBox::NoIcon, since the header says a plain message has none.

There is a trap in reading buttons too early. QMessageBox adds an OK button by itself when it is shown with no buttons of its own, so an unshown box may report an empty set although the user would see OK. The test therefore calls show before it reads anything, and since show returns at once, this does not block. It also means the test does not care whether build adds OK explicitly or leaves that to Qt.

For the question row I check isDefault on the No button rather than only its presence. That property is what decides which button Enter presses in a dialog, so it matches the risk directly. I do not assert an icon for the question, because the header does not promise one, and a test should not turn an implementation detail into a requirement.

The hook test records every ShownMessage in a QList and makes three calls: plain, error and errorTitled. For plain with "Login Failed!", the expected record is Kind::Plain, ui::ApplicationTitle and the same text. For error with "Floating point division by zero", it is Kind::Error, ui::ErrorTitle and that text. For errorTitled I check the title and the text, which are the two things the caller supplies. I leave its kind alone, as the header comment speaks only of a title of its own.

The hooked question needs a sequence rather than separate cases, because the rule is about state. With no answer set, the first question must give false. After setNextAnswer(true), the second must give true, and the third, asked with nothing set in between, must give false again. An implementation that forgot to clear the answer would return true for the third question, and only asking a third time exposes it. The second record is then checked for Kind::Question, the title and the text, so I know the question reached the hook as a question.

That still leaves the path a user takes, where question opens a box and waits. Here I set a hook, replace it with an empty one, and then ask for real. If the empty hook did not restore real boxes, the first hook would run and the flag it sets would fail the final check. It would also give the wrong result for Yes, because a hooked question with no answer set returns false.

Since question blocks until somebody answers, the click has to come from inside its event loop. A QTimer that fires every 10 ms looks for QApplication::activeModalWidget and clicks the wanted button if that widget is a QMessageBox. I prefer a repeating timer to a single shot, because a single shot that fired before the box was modal would leave the test waiting with nobody to answer it. The loop runs once for Yes, which must return true, and once for No, which must return false. Each round has its own timer, so a late timeout from the first cannot click in the second.

The hook is global state, and the lambdas capture local variables by reference. A failed QCOMPARE leaves the test function early, so a reset at the end of each test would be skipped exactly when it matters, and the next box would call into a dead stack frame. Qt Test runs a slot called cleanup after every test function and every row, including failed ones, so the reset to an empty hook goes there. It is harmless for the tests that never set a hook.

I do not reset the pending answer in cleanup. The sequence test consumes the one answer it sets, and setting false there would put an explicit answer in place of "none was set", which is the very case its first question covers.

The remaining work is upkeep in the same file. QList and QTimer need their includes, and the opening comment should mention the buttons and the calls. The comment above the class counts its tests and calls the details test the third, so it has to be reworded. The existing slots and their rows stay as they are. The expectations come from the header's own promises, but the real-box test still has to be checked on each platform the suite runs on, since it depends on the box becoming the active modal widget.

@@ -1,14 +1,17 @@
-// The boxes as they would be shown: whose they are, that they stay above the program's stay-on-top windows, and
-// that a long message still fits a screen with its OK button, the whole text offered beside it.
+// The boxes as they would be shown: whose they are, which buttons they have, that they stay above the program's
+// stay-on-top windows, and that a long message still fits a screen with its OK button, the whole text offered
+// beside it. Also the calls that show them: what they hand to the hook, and what a question returns.
 
 #include "ui/messagebox.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -17,9 +20,10 @@
 using ui::ShownMessage;
 
 // Qt Test runs a test once for every row its _data twin adds, and the columns are fetched by name.
-// Two tests look at a real QMessageBox from MessageBox::build, its flags and owner in one, its
-// laid-out size in the other. The third needs no window: it calls ui::readableMessage and checks
-// the details text itself.
+// Three tests look at a real QMessageBox from MessageBox::build: its flags and owner, its buttons,
+// and its laid-out size. The details test needs no window: it calls ui::readableMessage and checks
+// the details text itself. The last three go through the calls the program makes, two of them under
+// a hook, one with real boxes that a timer answers.
 class TestMessageBox final : public QObject
 {
     Q_OBJECT
@@ -27,10 +31,16 @@
 private slots:
     void boxBelongsToAWindowAndStaysAboveAll_data();
     void boxBelongsToAWindowAndStaysAboveAll();
+    void eachKindHasItsOwnButtons_data();
+    void eachKindHasItsOwnButtons();
     void longMessagesAreCutToAReadableBox_data();
     void longMessagesAreCutToAReadableBox();
     void hugeDetailsAreCutAndSayHowMuchIsLeft_data();
     void hugeDetailsAreCutAndSayHowMuchIsLeft();
+    void callsReachTheHookInsteadOfTheScreen();
+    void hookedQuestionUsesItsAnswerOnce();
+    void realQuestionReturnsTheButtonClicked();
+    void cleanup();
 };
 
 void TestMessageBox::boxBelongsToAWindowAndStaysAboveAll_data()
@@ -67,6 +77,38 @@
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     QCOMPARE(box->windowTitle(), u"Error - Velmora"_s);
     QCOMPARE(box->icon(), QMessageBox::Critical);
+}
+
+void TestMessageBox::eachKindHasItsOwnButtons_data()
+{
+    QTest::addColumn<ShownMessage::Kind>("kind");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::newRow("a plain message") << ShownMessage::Kind::Plain << QMessageBox::StandardButtons(QMessageBox::Ok);
+    QTest::newRow("an error") << ShownMessage::Kind::Error << QMessageBox::StandardButtons(QMessageBox::Ok);
+    QTest::newRow("a question") << ShownMessage::Kind::Question
+                                << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
+}
+
+void TestMessageBox::eachKindHasItsOwnButtons()
+{
+    QFETCH(ShownMessage::Kind, kind);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QWidget main;
+    main.show();
+
+    const std::unique_ptr<QMessageBox> box =
+        MessageBox::build({kind, ui::ApplicationTitle, u"Delete this account?"_s}, &main);
+    // A QMessageBox without buttons gets its OK only when it is shown, so they are read after that.
+    box->show();
+
+    QCOMPARE(box->standardButtons(), buttons);
+    if (kind == ShownMessage::Kind::Plain)
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    if (kind == ShownMessage::Kind::Question) {
+        // Enter presses the default button, and must not confirm anything.
+        const auto *no = qobject_cast<QPushButton *>(box->button(QMessageBox::No));
+        QVERIFY(no && no->isDefault());
+    }
 }
 
 void TestMessageBox::longMessagesAreCutToAReadableBox_data()
@@ -152,5 +194,71 @@
     QCOMPARE(details.sliced(keptCharacters), note);
 }
 
+void TestMessageBox::callsReachTheHookInsteadOfTheScreen()
+{
+    QList<ShownMessage> recorded;
+    MessageBox::setHook([&recorded](const ShownMessage &message) { recorded.append(message); });
+
+    MessageBox::plain(u"Login Failed!"_s);
+    MessageBox::error(u"Floating point division by zero"_s);
+    MessageBox::errorTitled(u"Store"_s, u"The store cannot be opened"_s);
+
+    QCOMPARE(recorded.size(), qsizetype(3));
+    QCOMPARE(recorded.at(0).kind, ShownMessage::Kind::Plain);
+    QCOMPARE(recorded.at(0).title, ui::ApplicationTitle);
+    QCOMPARE(recorded.at(0).text, u"Login Failed!"_s);
+    QCOMPARE(recorded.at(1).kind, ShownMessage::Kind::Error);
+    QCOMPARE(recorded.at(1).title, ui::ErrorTitle);
+    QCOMPARE(recorded.at(1).text, u"Floating point division by zero"_s);
+    QCOMPARE(recorded.at(2).title, u"Store"_s);
+    QCOMPARE(recorded.at(2).text, u"The store cannot be opened"_s);
+}
+
+void TestMessageBox::hookedQuestionUsesItsAnswerOnce()
+{
+    QList<ShownMessage> recorded;
+    MessageBox::setHook([&recorded](const ShownMessage &message) { recorded.append(message); });
+
+    QVERIFY(!MessageBox::question(u"first"_s));
+    MessageBox::setNextAnswer(true);
+    QVERIFY(MessageBox::question(u"second"_s));
+    // The Yes is spent: an answer that stayed would confirm this one too.
+    QVERIFY(!MessageBox::question(u"third"_s));
+
+    QCOMPARE(recorded.size(), qsizetype(3));
+    QCOMPARE(recorded.at(1).kind, ShownMessage::Kind::Question);
+    QCOMPARE(recorded.at(1).title, ui::ApplicationTitle);
+    QCOMPARE(recorded.at(1).text, u"second"_s);
+}
+
+void TestMessageBox::realQuestionReturnsTheButtonClicked()
+{
+    QWidget main;
+    main.show();
+    // The empty hook has to replace the first one, or no box would open.
+    bool hookCalled = false;
+    MessageBox::setHook([&hookCalled](const ShownMessage &) { hookCalled = true; });
+    MessageBox::setHook({});
+
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        // question waits for its answer, so the click comes from a timer inside its event loop.
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, &clicker, [button] {
+            if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->button(button)->click();
+        });
+        clicker.start(10);
+        QCOMPARE(MessageBox::question(u"Delete this account?"_s, &main), button == QMessageBox::Yes);
+    }
+    QVERIFY(!hookCalled);
+}
+
+// Qt Test calls this after every test and row, failed ones included: the hooks above refer to
+// locals of their test and must not outlive it.
+void TestMessageBox::cleanup()
+{
+    MessageBox::setHook({});
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
